The prize editor window gives no diagnostics. When a close is refused, nothing shows whether the presenter asked for that close or whether the wait pointer was on. When the lists look wrong or the window opens in an odd place, there is nothing to check either. If a prize or donor box were ever built as something other than a line edit, the code would carry on with a null pointer.

We want opening, refreshing and closing traceable under the Qt logging category lq.prizes.window, silent by default apart from warnings. Prize and donor texts must stay out of the messages. An unsuitable box should give a warning that names it, and should still take the focus.

The window passes presenter state to widgets and passes close events back, and it does both without a trace. In closeEvent a false result from QueryClose leads straight to event->ignore() and a return. Whoever studies a window that will not close sees the same thing whatever the reason was. I want the window to report the few facts it already holds at that moment.

A refused close has at least two causes that look alike from outside. PrizeEditor documents that QueryClose is false while Get TMA waits for the chat text, and also when the host cancels or a wanted save does not happen. The window cannot ask which one applied, but it can read WaitPointer, which is probably on during the Get TMA wait. A refusal with wait pointer true therefore points to the chat link, and one with false points to the save question.

It also matters who started the close. The tempting source is event->spontaneous(), but I do not trust it here. As far as I know, QWidget::close() in Qt 6 goes through the native window, so a close the program asked for can arrive marked as spontaneous. The CloseRequested callback is a reliable place, because only the presenter calls it. A message there, just before close(), marks the next close event as the presenter's own. A close event without that message before it came from somewhere else, such as the close box.

Take a host who clicks the close box while the wait pointer is on and QueryClose says no. Under the present lines the event is ignored and nothing is written. With debug output on, the new lines write "close refused with wait pointer true" and then ignore the event just as before. If the presenter later repeats the close through CloseRequested and it succeeds, the log gains "the presenter asks the window to close" followed by "close accepted with callback true".

The accepted path has two quiet branches of its own. An empty onClosed_ is skipped, and a second close event skips the whole block because closed_ is already set. Both are correct, yet either could explain why a caller never hears of a close or hears of it only once. The accepted message therefore tells whether a callback exists, and an else branch reports the repeated event. I write the accepted message before onClosed_ runs, so it stands in the log even if the callback fails.

The text box loop holds a real weakness. Its comment admits that box would be null for a MultiLine model, and the code then hands that null to Bind and, for txtPrize, to AddFocusTarget. Bind passes it to QObject::connect, which gives at best a general complaint that does not name the box. SyncFocus calls setFocus() on the stored pointer, so the first focus request would probably crash, far away from the cause.

I keep the QWidget that AddTextBox returns and do the cast in the condition. When the cast succeeds, returnPressed is bound to OnEnterKey as now. When it fails, a warning gives the control's name and the class that was really made. If txtPrize were MultiLine, the present lines would register a null focus target. The new ones warn that txtPrize is a QPlainTextEdit and register that widget, which can take the focus. An assertion is the other obvious choice, but it disappears from release builds and stops a window that could still be used without the Enter key.

For refreshes I log one summary at the end of Sync, once the mirror has copied the state and handled the focus. It holds the number of master lines, the selected line, the count of filled places, whether cmdAdd is enabled, the wait pointer and the focus serial. Label's tool tip is documented as set once a place is filled, so counting non-empty tool tips from element 1 onward gives the filled places. Element 0 is skipped because places count from 1.

Sync runs on each Changed notice, so its cost deserves care. The helper returns before counting anything when debug output for the category is off. The category's default threshold is QtWarningMsg, so an ordinary run prints none of the debug messages. A plain qDebug would be shorter, but it would put this chatter into everyone's console and could not be switched on for this window alone.

What the messages leave out is just as deliberate. Prize and donor texts come from files and from the chat, and donors are people. Counts, flags and geometry are enough to see whether the presenter and the widgets agree, so no caption, tool tip or box text is written. The comment on the category says so, in order that a later message does not quietly break the rule.

OpenPrizeEditor sees both the game's tables and the window's placement. It now states MasterPrizeCount, GamePrizeCount and PrizesChanged before the window is built. With MasterPrizeCount at 3, a following summary of 2 master lines would place the fault between the tables and the list. MainWindowWidget() may return null, in which case PlaceOpening falls back to the primary screen, so I keep the result in a local variable and report its absence. After show() the geometry of the window and its owner goes out, with a comment that the window system may still adjust the frame.

Program code opens the window through OpenPrizeEditor with a callback, and its signature and returned pointer stay as they are. A test can enable the category with QLoggingCategory::setFilterRules and install a message handler. It should pin down that a refused close gives the refusal message and leaves the callback uncalled, and that an accepted close gives the accepted message with the callback run once. It should also check that a distinctive donor name in the tables appears in no captured message, and that without the rule no debug message arrives.

@@ -4,11 +4,35 @@
 #include <QCloseEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "qt/qt_placement.h"
 
 namespace lq {
+
+namespace {
+
+// The window's diagnostics. QT_LOGGING_RULES="lq.prizes.window.debug=true" switches them on;
+// without a rule only warnings come out. Prize and donor texts come from outside and may name
+// people, so the messages tell counts, states and places, never those texts.
+Q_LOGGING_CATEGORY(lcPrizeWindow, "lq.prizes.window", QtWarningMsg)
+
+// One line on what the presenter shows, to hold against what the widgets show. Sync runs on every
+// change, so nothing is counted while the category is off.
+void LogState(const PrizeEditor& editor) {
+  if (!lcPrizeWindow().isDebugEnabled()) return;
+  // A place has a tool tip once it is filled; element 0 is no place.
+  const auto filled = std::count_if(editor.lblPlace.begin() + 1, editor.lblPlace.end(),
+                                    [](const Label& place) { return !place.ToolTip.empty(); });
+  qCDebug(lcPrizeWindow) << "synced: master lines" << editor.lstMaster.Lines.size() << "selected"
+                         << editor.lstMaster.Selected << "places filled" << filled << "of" << kMaxGamePrizes
+                         << "cmdAdd enabled" << editor.cmdAdd.Enabled << "wait pointer" << editor.WaitPointer
+                         << "focus request" << editor.Focus().Serial;
+}
+
+}  // namespace
 
 // Shows the prize editor as a tool window over a PrizeEditor presenter that the window owns. The
 // constructor mirrors the controls and menus, sets the presenter's callbacks, then opens the
@@ -44,11 +68,16 @@
   for (auto [model, name, onEdited] :
        {std::tuple{&e.txtPrize, "txtPrize", &PrizeEditor::OnPrizeTextChanged},
         std::tuple{&e.txtDonor, "txtDonor", &PrizeEditor::OnDonorTextChanged}}) {
-    // The cast relies on both models being single-line: for a MultiLine one AddTextBox makes a
-    // QPlainTextEdit, and box would be null.
-    auto* box = qobject_cast<QLineEdit*>(mirror_.AddTextBox(client, *model, name, e, onEdited));
-    mirror_.Bind(box, &QLineEdit::returnPressed, e, &PrizeEditor::OnEnterKey);
-    if (model == &e.txtPrize) mirror_.AddFocusTarget(PrizeEditor::Focusable::txtPrize, box);
+    QWidget* made = mirror_.AddTextBox(client, *model, name, e, onEdited);
+    // Both models are meant to be single-line: for a MultiLine one AddTextBox makes a
+    // QPlainTextEdit, which has no returnPressed. The box then still takes text and focus.
+    if (auto* box = qobject_cast<QLineEdit*>(made)) {
+      mirror_.Bind(box, &QLineEdit::returnPressed, e, &PrizeEditor::OnEnterKey);
+    } else {
+      qCWarning(lcPrizeWindow) << name << "is a" << made->metaObject()->className()
+                               << "and not a QLineEdit: Enter in it does not reach the presenter";
+    }
+    if (model == &e.txtPrize) mirror_.AddFocusTarget(PrizeEditor::Focusable::txtPrize, made);
   }
   CreateMenus();
 
@@ -60,7 +89,12 @@
   mirror_.BindCaption(e.Caption);
   mirror_.BindWaitPointer(e.WaitPointer);
   e.Changed = [this] { Sync(); };
-  e.CloseRequested = [this] { close(); };
+  // The message tells the presenter's own closes from the close box: QEvent::spontaneous() does
+  // not, since close() may go through the window system too.
+  e.CloseRequested = [this] {
+    qCDebug(lcPrizeWindow) << "the presenter asks the window to close";
+    close();
+  };
   // Called after Changed is set, so updates made while opening reach the widgets. The Sync below
   // fills them even if Open reports no change.
   e.Open();
@@ -82,10 +116,14 @@
   mirror_.Sync();
   // After the mirror's Sync, so the target already has its new enabled and visible state.
   mirror_.SyncFocus(editor_->Focus());
+  LogState(*editor_);
 }
 
 void PrizeEditorWindow::closeEvent(QCloseEvent* event) {
   if (!editor_->QueryClose()) {
+    // The wait pointer hints at the reason: on, a handler still waits for the chat text; off, the
+    // host cancelled or the save did not happen.
+    qCDebug(lcPrizeWindow) << "close refused with wait pointer" << editor_->WaitPointer;
     event->ignore();
     return;
   }
@@ -93,21 +131,32 @@
   // A later close event finds closed_ set and does not run onClosed_ again.
   if (!closed_) {
     closed_ = true;
+    // Before the callback, so the message is there whatever the callback does.
+    qCDebug(lcPrizeWindow) << "close accepted with callback" << static_cast<bool>(onClosed_);
     mirror_.StopWaitPointer();
     // Calling an empty std::function throws, so a window opened without a callback needs this
     // test.
     if (onClosed_) onClosed_();
+  } else {
+    qCDebug(lcPrizeWindow) << "closed already: the callback does not run again";
   }
 }
 
 // The returned pointer is good only until the window closes, since WA_DeleteOnClose then deletes
 // it and the presenter with it.
 QWidget* OpenPrizeEditor(GameState& state, Dialogs& dialogs, ChatLink& link, std::function<void()> onClosed) {
+  qCDebug(lcPrizeWindow) << "opening: master prizes" << state.MasterPrizeCount << "game prizes"
+                         << state.GamePrizeCount << "unsaved changes" << state.PrizesChanged;
   auto* window = new PrizeEditorWindow(std::make_unique<PrizeEditor>(state, link, dialogs), std::move(onClosed));
   window->setAttribute(Qt::WA_DeleteOnClose);
+  const QWidget* owner = MainWindowWidget();
+  if (!owner) qCDebug(lcPrizeWindow) << "no main window: placed on the primary screen";
   // Placed before show, so the window does not appear in one spot and jump to another.
-  PlaceOpening(window, window->Editor().Opens, MainWindowWidget());
+  PlaceOpening(window, window->Editor().Opens, owner);
   window->show();
+  // The window system may frame the window only later, so the final place can differ by the frame.
+  qCDebug(lcPrizeWindow) << "shown at" << window->frameGeometry() << "with owner at"
+                         << (owner ? owner->frameGeometry() : QRect());
   return window;
 }
 
